The simulated card that signs in the generation-2 tests is too lenient to be trusted. Apart from the signature command, it answers any class-BC instruction with a signature result. It repeats that result as often as it is asked and keeps it across a power cycle. If nothing has been signed, it throws instead of answering, and a signature command without data makes it read outside the command. A wrong command sequence could therefore pass, or crash the test program. The simulated card should give a result once, only to the proper GET RESPONSE after a valid signature, and a test should pin this behaviour.

SigningOrvane2Card handles class BC in its own Process override. Instruction 80 copies everything after the fifth byte into dernier_ and answers 90 00. Whatever other BC instruction arrives falls into the last part, which inverts the first 8 bytes of dernier_ and appends 90 00. That part never checks that the instruction is C0, that the length asked for is 8, or that a signature came first. The simulator therefore cannot tell a correct exchange from a wrong one.

An example shows the effect. After BC 80 00 00 09 with data 01 to 09, the command BC B0 00 00 08 is a read, not a GET RESPONSE, yet the present code answers FE FD FC FB FA F9 F8 F7 90 00. With the new condition, only BC C0 00 00 08 takes the result, and the B0 command goes to the base simulator, which refuses class BC with 6E 00. The same GET RESPONSE sent a second time also gets 6E 00, whereas today it gets the 8 bytes again.

The failure paths are worse than the lenient ones. On a fresh card dernier_ is empty, so dernier_.at(0) throws std::out_of_range from inside a simulated transmission. The public entry points of the library are noexcept, so an exception that reaches one of them ends the whole test program instead of failing one test. A 4-byte command BC 80 00 00 is also a problem. The simulator interface allows commands of 4 bytes, and command.begin() + 5 then points past the end of the vector, which is undefined behaviour.

I compute the result when the signature arrives and store it in resultat_, instead of storing the data and inverting them later. An empty resultat_ then means that there is nothing to give, so a single condition covers both the missing signature and the result already taken. I could instead keep dernier_ and add an instruction check in front of the loop, but that would still need a separate flag for a consumed result and a separate guard for short data.

For the signature command I require at least 13 bytes, that is the 5-byte header and the 8 bytes that the result uses, and a total of exactly 5 plus P3. Anything else gets 67 00. The size test comes first in the condition, so command[4] is not read on a 4-byte command. The old result is cleared before this check, so a refused signature cannot leave an earlier result behind. I do not enforce the 9 to 64 byte range of the generation-1 masks, because the simulated chip has no need of that rule.

The result also has to disappear on a power event. The simulator interface describes a pending response as volatile state that such an event clears, but the present class does not override ResetVolatileState, so dernier_ survives. The new override clears resultat_ and then calls the base version, because the base card has volatile state of its own. One leniency stays on purpose: a command that the base simulator handles between the signature and the GET RESPONSE does not drop the result.

The existing signature test should be unaffected. It sends 10 data bytes, so P3 is 0A and the command is 15 bytes long, and the GET RESPONSE it expects is the exact command that the new condition accepts. The result for data starting 01 to 08 is still FE to F7. If recognition or the session start sent any class-BC instruction other than 80, the present code would already throw on the empty vector, so they probably send none.

The new test talks to the card directly through Transmit, because the library would probably never send these wrong sequences itself. It pins the refusal before any signature, the refusal of BC B0 while a result is waiting, the single delivery, the loss of the result after PowerOff and PowerOn, and the 67 00 for a signature command without data. The only assumption on the base simulator is that it answers 6E 00 to class BC, including instruction B0, and the test checks that assumption too.

@@ -244,32 +244,39 @@
     }
 }
 
-// A generation-2 chip that also takes the class-BC signature: it keeps the data signed
-// and gives their first 8 bytes, inverted, as the result.
+// A generation-2 chip that also takes the class-BC signature: the result is the first 8
+// bytes of the data signed, inverted, and waits for one GET RESPONSE.
 class SigningOrvane2Card : public sim::Orvane2Card {
 public:
     using sim::Orvane2Card::Orvane2Card;
 
 protected:
-    // Commands of other classes go to the base simulator. BC 80 stores the bytes after the 5-byte
-    // header and answers 9000. Any other BC instruction returns the first 8 stored bytes inverted,
-    // plus 9000, and at() throws if fewer than 8 bytes were stored.
+    // BC 80 takes P3 data bytes, at least 8, prepares their result and answers 9000; a length that
+    // does not fit is answered 6700. BC C0 00 00 08 takes the prepared result, once. Every other
+    // command goes to the base simulator.
     sim::Bytes Process(const sim::Bytes& command) override
     {
-        if (command[0] != 0xBC) return sim::Orvane2Card::Process(command);
-        if (command[1] == 0x80) {
-            dernier_.assign(command.begin() + 5, command.end());
+        if (command[0] == 0xBC && command[1] == 0x80) {
+            resultat_.clear();
+            if (command.size() < 13 || command.size() != 5u + command[4]) return StatusWord(0x6700);
+            for (size_t i = 5; i < 13; ++i) resultat_.push_back(static_cast<uint8_t>(~command[i]));
             return StatusWord(0x9000);
         }
-        sim::Bytes reponse;
-        for (size_t i = 0; i < 8; ++i) reponse.push_back(static_cast<uint8_t>(~dernier_.at(i)));
-        reponse.push_back(0x90);
-        reponse.push_back(0x00);
+        if (resultat_.empty() || command != HexBytes("BC C0 00 00 08")) return sim::Orvane2Card::Process(command);
+        sim::Bytes reponse = StatusWord(0x9000);
+        reponse.insert(reponse.begin(), resultat_.begin(), resultat_.end());
+        resultat_.clear();
         return reponse;
     }
+    // A result not yet taken is lost at every power event.
+    void ResetVolatileState() override
+    {
+        resultat_.clear();
+        sim::Orvane2Card::ResetVolatileState();
+    }
 
 private:
-    sim::Bytes dernier_;
+    sim::Bytes resultat_;
 };
 
 // Data 01..08 inverted give FE..F7; the result holds 8 bytes and the second command is the GET
@@ -290,6 +297,25 @@
     EXPECT_EQ(sim::Bytes(resultat, resultat + 8), HexBytes("FE FD FC FB FA F9 F8 F7"));
     ASSERT_EQ(card_->Log().size(), 2u);
     EXPECT_EQ(card_->Log()[1].command, HexBytes("BC C0 00 00 08"));
+}
+
+// The signing chip itself, without the library: 6E00 whenever no result is due.
+TEST(SigningOrvane2CardTest, TheResultIsGivenOnceAfterASignature)
+{
+    SigningOrvane2Card card(sim::ParseCardImage(Fixture("orvane2-r.card")));
+    card.PowerOn();
+    const sim::Bytes signature = HexBytes("BC 80 00 00 09 01 02 03 04 05 06 07 08 09");
+    const sim::Bytes getResponse = HexBytes("BC C0 00 00 08");
+    EXPECT_EQ(card.Transmit(getResponse), HexBytes("6E 00")) << "nothing signed yet";
+    EXPECT_EQ(card.Transmit(signature), HexBytes("90 00"));
+    EXPECT_EQ(card.Transmit(HexBytes("BC B0 00 00 08")), HexBytes("6E 00")) << "not a GET RESPONSE";
+    EXPECT_EQ(card.Transmit(getResponse), HexBytes("FE FD FC FB FA F9 F8 F7 90 00"));
+    EXPECT_EQ(card.Transmit(getResponse), HexBytes("6E 00")) << "result already taken";
+    EXPECT_EQ(card.Transmit(signature), HexBytes("90 00"));
+    card.PowerOff();
+    card.PowerOn();
+    EXPECT_EQ(card.Transmit(getResponse), HexBytes("6E 00")) << "result lost with the power";
+    EXPECT_EQ(card.Transmit(HexBytes("BC 80 00 00")), HexBytes("67 00")) << "no data to sign";
 }
 
 // Every zone found by a walk over all zones, with its decoded text.
